The FindTemplate tests are harder to read and diagnose than they should be. The helper that finds the expected template takes a pointer to a member and looks the owner's language up again for every id. It also reports a missing language the same way as a missing dialog. German and Spanish appear as bare 1031 and 10, and the active language is restored by hand on the last line of its test. Simplify this so that a failure says which of the two is missing and the active language is restored however the test ends. Every existing check must stay.

`ExpectFoundIn` needs the owner's own stored entry for each dialog id and for the context menu, so that it can require the finder to return that same pointer. It gets each entry from `Own`, which takes a LANGID, a pointer to a span member of `LanguageResources`, and an id. `Own` therefore does two jobs: it finds the language record, and it searches one of the record's tables. Most of the awkwardness in these helpers comes from joining those two jobs.

The first cost is repetition. The owner does not change during a call to `ExpectFoundIn`, yet `FindLanguageResources` runs for each of the seven entries in `kDialogIds` and once more for the menu, which makes eight lookups of one record. The time is irrelevant in a test. What matters is that the signature has to carry `std::span<const Entry> LanguageResources::*table` only because the record is not available outside the helper, and that syntax needs a comment to explain it.

The second cost is a vague failure. `Own` returns null when the language has no record and also when the table lacks the id. Suppose a test names an owner without compiled resources. Today the first `ASSERT_NE` in the loop fails with "dialog 100", because `IDD_ABOUTBOX` is 100 and comes first in `kDialogIds`. That message points at a missing About box, although the whole language is missing. Someone reading it has to open the helper to learn that both causes are possible.

I will look the record up once in `ExpectFoundIn` and assert on it before any table is searched. With the same wrong owner, the test then stops at "no compiled resources", and the trace still gives the query and the owner in hexadecimal. If the record exists but lacks a dialog, the failure still says "dialog" and the id, as it does now. The two causes become two different messages.

What remains of the helper is a search of one span by id, so I will rename it `FindEntry` and pass it `language->dialogs` or `language->menus` directly. Both members are declared as `std::span<const ...>`, so `Entry` is still deduced and one template still serves both kinds. The name `Own` made sense while the owner was an argument, but it would say little about a function that only receives a table.

The search itself can be `std::ranges::find` with `&Entry::id` as the projection. The code already depends on `std::span`, so C++20 is available. The helper has to return the address of the element in the table and not a copy, because the comparison in `ExpectFoundIn` is by pointer. Dereferencing the iterator and taking the address gives exactly that, since the span refers to the stored templates. An id that is absent gives the end iterator, which I turn into null, so the assertions on `expected` and `menu` keep their meaning.

I could keep the pointer to member and only cache the record, or write one search for dialogs and another for menus. The first leaves the hardest part of the signature in place, and the second duplicates the loop. I also considered having the expected pointer come from `FindDialogTemplate` with the owner's LANGID, but then the finder would be checked against itself. The independent search of the owner's table is the point of this helper and has to stay.

The language numbers are a smaller problem of the same kind. German is 1031 in the regional test, in the unknown-id test and in the active-language test, while Spanish is a bare 10. Austrian German 0x0C07 and Korean 0x0412 each occur in two tests as well. In `FindMenuTemplate(id, 10)` nothing tells the reader that 10 is a language. I will name these four values once. The values used by one test alone, such as 0x080A for Mexico, stay literal with their comments, because a constant for each would only move the reader's eyes elsewhere.

In the fallback queries, 0x0000 already has a name, `LANGID_NEUTRAL`, next to the `LANGID_ENGLISH` that these tests use, so I will use it there. The Greek value and 0x03FF remain as they are, and the comment above the array still describes the four queries in order. The constants are also `std::uint16_t`, so the array keeps its element type and its contents.

The active-language test saves the global value at the start and puts it back in its last statement. Its comment argues that a failed `EXPECT` does not skip the restore, which is correct. It does not hold for a later `ASSERT`, an early return or an exception, any of which would leave 0x0C07 or 0x0412 active for whatever runs next in the process. A small object whose destructor restores the value removes that condition, and the argument in the comment is no longer needed.

The object will read `ActiveLanguage()` into a member when it is constructed, so it has to be declared before the first `SetActiveLanguage` call. I prefer it to a guard that also sets the language, because this test changes the language twice in one scope and would then have two guards where one restore is enough. Copying is deleted, since a copy would restore the value a second time at some other moment. If the process starts in English, 0x0009, the test moves to 0x0C07, then to 0x0412, and ends at 0x0009 as it does today.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same queries meet the same expectations: 0x0C07 still has to yield the German templates, 0x080A the Spanish ones and 0x0412 the English ones, each by pointer equality. The unknown ids still have to give null in German for dialogs and in Spanish for menus. The one added assertion, that the owner has a record, cannot fail where the present checks pass, because `Own` already returns null without one.

@@ -13,8 +13,10 @@
 #include "resources/ResourceIds.h"
 #include "resources/TestLanguages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -23,42 +25,40 @@
 // Keeps the low ten bits of a LANGID, the primary language; the bits above select the region.
 constexpr std::uint16_t kPrimaryMask = 0x03FF;
 
-// table is a pointer to the span member (dialogs or menus) to search. Returns null when the
-// language has no compiled resources or its table lacks the id; only the owner's own table is
-// searched.
+// The LANGIDs more than one test uses: two compiled languages as their records spell them, a
+// region of German and a language without compiled resources.
+constexpr std::uint16_t kGerman = 1031;
+constexpr std::uint16_t kSpanish = 10;
+constexpr std::uint16_t kAustrianGerman = 0x0C07;
+constexpr std::uint16_t kKorean = 0x0412;
+
+// Returns the table's stored entry itself, not a copy, or null when the table lacks the id.
 template <typename Entry>
-const Entry* Own(std::uint16_t langId, std::span<const Entry> LanguageResources::*table,
-                 std::uint16_t id) {
-    const LanguageResources* language = FindLanguageResources(langId);
-    if (language == nullptr) {
-        return nullptr;
-    }
-    for (const Entry& entry : language->*table) {
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+const Entry* FindEntry(std::span<const Entry> table, std::uint16_t id) {
+    const auto found = std::ranges::find(table, id, &Entry::id);
+    return found == table.end() ? nullptr : &*found;
 }
 
 void ExpectFoundIn(std::uint16_t query, std::uint16_t owner) {
     SCOPED_TRACE(testing::Message() << std::hex << "query 0x" << query << " owner 0x" << owner);
+    const LanguageResources* language = FindLanguageResources(owner);
+    ASSERT_NE(language, nullptr) << "no compiled resources";
     for (const std::uint16_t id : kDialogIds) {
-        const DialogTemplate* expected = Own(owner, &LanguageResources::dialogs, id);
+        const DialogTemplate* expected = FindEntry(language->dialogs, id);
         ASSERT_NE(expected, nullptr) << std::dec << "dialog " << id;
         // Pointer equality rather than equal content: the finder must hand back the owner's stored
         // template.
         EXPECT_EQ(FindDialogTemplate(id, query), expected) << std::dec << "dialog " << id;
     }
-    const MenuTemplate* menu = Own(owner, &LanguageResources::menus, IDR_CONTEXT_MENU);
+    const MenuTemplate* menu = FindEntry(language->menus, IDR_CONTEXT_MENU);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(FindMenuTemplate(IDR_CONTEXT_MENU, query), menu);
 }
 
 TEST(FindTemplate, RegionalVariantsFindTheirLanguage) {
-    ExpectFoundIn(0x0C07, 1031); // German (Austria)
-    ExpectFoundIn(0x080A, 10);   // Spanish (Mexico)
-    ExpectFoundIn(0x0C0A, 10);   // Spanish (modern sort)
+    ExpectFoundIn(kAustrianGerman, kGerman);
+    ExpectFoundIn(0x080A, kSpanish); // Spanish (Mexico)
+    ExpectFoundIn(0x0C0A, kSpanish); // Spanish (modern sort)
     ExpectFoundIn(0x0809, LANGID_ENGLISH);
 }
 
@@ -75,7 +75,7 @@
 
 TEST(FindTemplate, LanguagesWithoutResourcesFallBackToEnglish) {
     // Korean, Greek, the neutral language and a LANGID no platform defines.
-    constexpr std::uint16_t kQueries[] = {0x0412, 0x0408, 0x0000, 0x03FF};
+    constexpr std::uint16_t kQueries[] = {kKorean, 0x0408, LANGID_NEUTRAL, 0x03FF};
     for (const std::uint16_t query : kQueries) {
         ExpectFoundIn(query, LANGID_ENGLISH);
     }
@@ -89,26 +89,36 @@
     // apart.
     constexpr std::uint16_t kNoMenu[] = {0, IDD_ABOUTBOX, IDD_PASSPHRASE, IDR_CONTEXT_MENU + 1};
     for (const std::uint16_t id : kNoDialog) {
-        EXPECT_EQ(FindDialogTemplate(id, 1031), nullptr) << id;
+        EXPECT_EQ(FindDialogTemplate(id, kGerman), nullptr) << id;
     }
     for (const std::uint16_t id : kNoMenu) {
-        EXPECT_EQ(FindMenuTemplate(id, 10), nullptr) << id;
+        EXPECT_EQ(FindMenuTemplate(id, kSpanish), nullptr) << id;
     }
 }
 
+// The active language is global, so this saves it on construction and puts it back at the end of
+// the scope, however the test leaves it.
+class ActiveLanguageRestorer {
+public:
+    ActiveLanguageRestorer() = default;
+    ActiveLanguageRestorer(const ActiveLanguageRestorer&) = delete;
+    ActiveLanguageRestorer& operator=(const ActiveLanguageRestorer&) = delete;
+    ~ActiveLanguageRestorer() { SetActiveLanguage(saved_); }
+
+private:
+    const std::uint16_t saved_ = ActiveLanguage();
+};
+
 TEST(FindTemplate, WithoutALanguageUsesTheActiveOne) {
-    // The active language is global, so it is saved first and put back at the end; a failed EXPECT
-    // does not skip the restore.
-    const std::uint16_t saved = ActiveLanguage();
-    SetActiveLanguage(0x0C07);
-    EXPECT_EQ(FindDialogTemplate(IDD_MAIN), FindDialogTemplate(IDD_MAIN, 1031));
-    EXPECT_EQ(FindMenuTemplate(IDR_CONTEXT_MENU), FindMenuTemplate(IDR_CONTEXT_MENU, 1031));
+    const ActiveLanguageRestorer restorer;
+    SetActiveLanguage(kAustrianGerman);
+    EXPECT_EQ(FindDialogTemplate(IDD_MAIN), FindDialogTemplate(IDD_MAIN, kGerman));
+    EXPECT_EQ(FindMenuTemplate(IDR_CONTEXT_MENU), FindMenuTemplate(IDR_CONTEXT_MENU, kGerman));
     // Korean has no resources, so the default lookup must fall back to English, just as an
     // explicit query does.
-    SetActiveLanguage(0x0412);
+    SetActiveLanguage(kKorean);
     EXPECT_EQ(FindDialogTemplate(IDD_PASSPHRASE),
               FindDialogTemplate(IDD_PASSPHRASE, LANGID_ENGLISH));
-    SetActiveLanguage(saved);
 }
 
 } // namespace
